The sizer bar between the page tabs and the horizontal scroll bar can only be moved with the mouse, so keyboard users cannot change the tab area width. Make the bar a Tab stop. While it has focus and no drag is running, Left and Right should move it eight pixels, or one with Shift, and Home and End should take it to its limits, which no key may exceed. Combinations with Ctrl, Alt or Meta should pass through as today. The bar should show when it has focus. Clicking it should not take focus for good: after a drag, the previously focused widget has focus again.

The bar reports its movement through moved(dx, 0), and today only a mouse drag produces that signal. keyPressEvent handles one case, Escape during a drag, and passes every other key to QWidget::keyPressEvent, which ignores it. The constructor sets Qt::ClickFocus, so Tab never reaches the bar either. Someone who works from the keyboard therefore has no way to give the tabs more room or to take room back from the scroll bar.

Two things are missing: a way to reach the bar and a meaning for keys once it has focus. The signal itself needs nothing new. A key can ask for a horizontal step just as the pointer does, and whoever is connected to moved cannot tell the two apart. The receiver probably passes dx on to CWinMgr::sizerMoved, which is documented as growing the tab area by dx.

The limits have to be fetched for each key press. sizerLimits() describes how far the bar may go from where it is now, and a key step is complete in itself, unlike a drag, which measures everything from the press. So I ask for the limits, clamp the requested step between them and emit the result. If the receiver applies the step before the next key arrives, the next fetch starts from the new position, and holding the key down works without any stored state.

I considered starting a pretend drag from the key handler by setting minDx_, maxDx_ and travelled_ and reusing the drag path. That path works on global pointer positions and on last_, so I would have to invent a pointer position for each key. It would also leave drag state behind from something that is not a drag. A direct clamp on the requested step is shorter and leaves those members to the mouse.

Mouse and keyboard then share one rule, which is what applies when there is no manager. mousePressEvent currently falls back to a pair of zeros, so every step is clamped to nothing. I move that expression into a small file-local function that both handlers call, which keeps the fallback in one place. The header stays as it is, because the function only needs the manager pointer and sizerLimits() is public.

For the step sizes I take eight pixels for a plain arrow and one pixel with Shift. One pixel alone would be tedious across a wide frame, and eight alone could not hit an exact width. Home and End request the lower and upper limit themselves. Left always means a negative dx, matching the sign that sizerLimits() uses for leftward movement. Up and Down keep going to the base class, since the bar only ever reports horizontal movement.

With limits of -80 and 40, pressing Right today emits nothing and the key goes to QWidget::keyPressEvent. With the new handling it emits moved(8, 0), Shift+Left emits moved(-1, 0), Home emits moved(-80, 0) and End emits moved(40, 0). If only 5 pixels remain on the right, Right emits moved(5, 0). If none remain, nothing is emitted, but the key is still consumed, so that a held arrow does not suddenly start acting on a parent widget when the bar reaches its limit.

Ctrl, Alt and Meta combinations must not be taken. Ctrl+Home and similar keys may well mean something to the frame, so the helper returns an empty optional for them and the event reaches the base class as before. I test for those three modifiers rather than demanding that no modifier is set, because some platforms set the keypad modifier on ordinary arrow keys. While dragging_ is true the new keys are skipped as well. A key step in the middle of a drag would move the bar without travelled_ knowing about it, and the later pointer steps could then overrun the limits.

The focus policy needs more care than adding Tab to it. Qt gives focus to a widget that accepts click focus before it delivers the mouse press. By the time mousePressEvent stores QApplication::focusWidget(), that widget is normally the bar itself, so the drag hands focus back to the wrong place. So far this mostly cost the user a click, but once arrows and Home act on the bar, keys meant for the previous widget would move the bar after every drag.

Qt::TabFocus solves both halves. Tab reaches the bar, and a click no longer focuses it ahead of the handler, so previousFocus_ holds the widget that really had focus. The handler still calls setFocus(Qt::MouseFocusReason) itself, so Escape keeps working during a drag. Other mouse buttons stop focusing the bar, which is right, since the handler ignores them. Qt::StrongFocus would be the obvious choice, but it includes click focus and would keep the problem.

A Tab stop must be visible. I fill the area inside the two bevel lines with the palette's Highlight colour when hasFocus() is true, and leave the bevel alone. QWidget repaints on focus changes by default, so no extra update() call is needed. The highlight also appears during a mouse drag, because the bar holds focus then, and I accept that because it is accurate. A dotted focus frame would be hard to see on a bar that is only CWinMgr::kSizerWidth, 8 pixels, wide.

A test should send the arrow keys, with and without Shift, and Home and End to a bar with a known manager, and compare the emitted dx with the limits fetched beforehand. It should cover a step cut short by a limit, a bar already at its limit, Ctrl+Left emitting nothing, and arrows during a drag emitting nothing. Another test should focus a sibling, drag the bar with real mouse events and check that the sibling has focus afterwards. One thing still has to be checked in the running frame, namely where the new stop falls in the Tab order, because that depends on the order in which the frame creates its children.

@@ -5,10 +5,16 @@
  * the clamped step since the last report, and release reports a final step after giving focus
  * back. travelled_ holds the clamped total since the press, so the reported steps always sum to a
  * value inside the limits.
+ *
+ * The bar is also a Tab stop. While it has focus and no drag is running, Left and Right move it by
+ * a fixed step, or by a single pixel with Shift, and Home and End take it to its limits. Every such
+ * key fetches fresh limits and reports one clamped step through the same moved(dx, 0) signal.
  */
 #include "folder/CSizerBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,9 +23,46 @@
 
 #include "folder/CWinMgr.h"
 
+namespace {
+
+// Pixels moved by an arrow key, alone and with Shift held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// How far the bar may move left (negative) and right from where it is now. Without a manager both
+// limits are 0, so every step is clamped to nothing.
+std::pair<int, int> currentLimits(const CWinMgr* manager) {
+    return manager ? manager->sizerLimits() : std::pair<int, int>{0, 0};
+}
+
+// The step a key asks for, not yet clamped, or nothing if the key does not move the bar.
+std::optional<int> requestedStep(const QKeyEvent& event, const std::pair<int, int>& limits) {
+    // These combinations may be commands of the frame. The keypad modifier is not among them,
+    // because some platforms set it on the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    case Qt::Key_Home:
+        return limits.first;
+    case Qt::Key_End:
+        return limits.second;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CSizerBar::CSizerBar(CWinMgr* manager, QWidget* parent) : QWidget(parent), manager_(manager) {
     setObjectName("CSizerBar");
-    setFocusPolicy(Qt::ClickFocus);
+    // No click focus: Qt would give it before mousePressEvent runs, and the widget that had focus
+    // could no longer be remembered there. The press takes focus itself.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::SizeHorCursor);
 }
 
@@ -34,6 +77,9 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
+    // Only the face inside the two bevel lines shows the focus.
+    if (hasFocus())
+        p.fillRect(rect().adjusted(2, 2, -3, -3), pal.color(QPalette::Highlight));
     const QColor outerLight = pal.color(QPalette::Midlight);
     const QColor outerDark = pal.color(QPalette::Shadow);
     const QColor innerLight = pal.color(QPalette::Light);
@@ -55,8 +101,7 @@
     last_ = event->globalPosition().toPoint();
     previousFocus_ = QApplication::focusWidget();
     setFocus(Qt::MouseFocusReason);
-    // Without a manager both limits are 0, so every step is clamped to nothing.
-    const auto limits = manager_ ? manager_->sizerLimits() : std::pair<int, int>{0, 0};
+    const auto limits = currentLimits(manager_);
     minDx_ = limits.first;
     maxDx_ = limits.second;
     travelled_ = 0;
@@ -99,6 +144,17 @@
         endDrag();
         return;
     }
+    // During a drag only the pointer moves the bar: travelled_ would not include a key's step.
+    if (!dragging_) {
+        const auto limits = currentLimits(manager_);
+        if (const auto step = requestedStep(*event, limits)) {
+            const int dx = std::clamp(*step, limits.first, limits.second);
+            // At a limit the key is still used up, so a held arrow does not reach the parent.
+            if (dx != 0)
+                emit moved(dx, 0);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
